The benchmark's player does not recover when his car is stuck turned across the road with the road still under it. The backing he starts is cancelled on the next pass, so he keeps pushing forward, although the comments say he backs away from that place too. He should back and turn until the car points along the road, or until it comes off the road. Recovery from off the road, and the rest of his driving, should stay as they are. DrivePlayerCar also decides everything in one long body; please separate its decisions so that each can be read alone.

DrivePlayerCar does one pass of driving in a single body. It picks a point to steer for, turns the heading error into a lean, works out a speed limit, turns the speed difference into throttle or brake, and finally decides whether the car is stuck. The recovery comes last and depends on values computed much earlier, which makes a contradiction inside it easy to overlook.

The contradiction is between two conditions. The `stuck` flag is true below STUCK_SPEED when the car is off the road or when `across` exceeds 500 in absolute value, so a car on the road but turned across it counts as stuck. Just below that, `Driver.backing` is set to 0 whenever CF2_ON_ROAD is set. Backing that was started for a car on the road therefore cannot survive to the next pass.

Take a car at speed 0 on the road, with an `across` of 1024, a quarter turn on the 12-bit circle, after the start. Its `stuck` count rises by one each pass, and on the 51st it exceeds STUCK_PASSES, so the count returns to 0 and `backing` becomes 100. On the next pass CF2_ON_ROAD clears `backing` before it is tested, and the count starts again at 1. The gear-down button is never pressed, and the stick keeps asking for forward motion.

With the new rule the 51st pass also records that this backing began on the road. On the next pass the car is still across and still on the road, so the backing goes on and `backing` drops to 99. The driver centres the stick and presses gear down on even passes until reverse is in. Then he leans the opposite way with a throttle of BACKING_THROTTLE, which brings the nose round toward the point he is steering for.

The simplest repair would be to end every backing only when the car is on the road and no longer across it. I reject that because it changes the recovery that works today. A car backing out of the grass stops as soon as the road is under it, even if it is still at an angle. Under a single combined rule it would keep reversing, perhaps right across the road. The two situations need different endings, so the state has to remember which one it is in.

One bool in DriverState, `turningRound`, is enough. It is set from the on-road flag when the count runs out. If it is false, backing ends once the car is on the road, exactly as now. If it is true, backing ends when the car points along the road, or when it has come off the road. Ending on leaving the road matters because a car reversing over the far edge has already gained all the room the road can give, and going forward is then the better move.

The limit of BACKING_PASSES still applies to both kinds, so a car that cannot turn does not reverse forever. After 100 passes he drives forward again, and the count can build up once more. A car that backs out of the grass and then gets stuck across the road now has a way out as well, because the second count starts a backing of the other kind.

For the structure, I split the pass along the decisions it already makes. A small CarSight record holds what several decisions share: the forward speed, the gear, whether the road is under the car and whether it is across. The test for "off the road or across it" is written twice today, once for the 900 limit and once for `stuck`. With the record, both read the same two flags. The threshold of 500 gets a name, as do the other bare numbers in the steering and the pedals.

The aim becomes a function that fills the target point and returns the following speed, or a value no limit exceeds when there is nobody to follow. The lean becomes a record with the wanted lean, the lean that holds and the stick position, because the speed limit and the brake pull both need more than the final `x`. The limit and the pedals each become a short function. The braking formula also appears in PlanPlayerDrive, so both places can call one helper. PlanPlayerDrive stores the limits in `Driver` before its loops, so the helper reads the same braking figure there.

The arithmetic has to come out the same, since a small difference in the stick would change a whole race. The helper multiplies in the same order as both present formulas, so the doubles do not change. As an example, take a speed of 1000, a `leanSpeed` of 600000 and a heading error of -300. The present lines give a hold of 600, a wanted lean of 900 and an `x` of 600. If the plan allows more, the limit is 600000 / 900, which is 666. The speed difference of 334 times 4 is 1336, clamped to 400 because the car is turning hard. The separated functions give 600 and 400 for the same input.

The order of evaluation does change a little. The racing line's angle is read before the aim point, and the speed limit is worked out only when the driver is not backing. Both look like pure reads of the track and the car, so the order should not matter; that the spline lookups keep no state between calls is probably so, but worth checking. While he backs, the limit is not used today either.

The start needs care. The benchmark passes -1 as `sinceStart` before the lights go out, and the tyre wear test uses the same entry point. Only passes from 0 on may count as stuck or press a gear button, and BackAway takes that as an argument. PlanPlayerDrive already clears the two counters for a new race, so it should clear the new flag with them. The flag only matters while `backing` is above 0, but a full reset is easier to trust.

The public functions and PlayerCarLimits keep their form, so the callers are unaffected. What they can notice is the case this is about: a car stuck across the road, on the road, now reverses instead of pushing on. A race in which the player never sits below STUCK_SPEED in that position for long enough gives the same stick on every pass. A race in which he does will run differently from then on, and that is the purpose.

A test should place the car on the road at a right angle to it with no speed and call DrivePlayerCar for more than 51 passes after the start. It should see the second joystick button pressed, and the throttle negative once the model is in reverse. A second case should start off the road and check that backing ends on the first pass with CF2_ON_ROAD set, even while the car is still across. A third could turn the car along the road in the middle of backing and expect the forward stick to return on the next pass.

@@ -45,6 +45,18 @@
 // for each LOOK_AHEAD_PER_SPEED of speed): nearer, the car weaves; farther,
 // it cuts inside a long bend.
 constexpr i32 LOOK_AHEAD = SECTION_LENGTH, LOOK_AHEAD_PER_SPEED = 2;
+// Thousandths of lean per unit of heading error, and the lean he always
+// allows himself, however fast the car goes.
+constexpr i32 LEAN_PER_HEADING = 3, LEAST_HOLD = 200;
+// A car whose heading is farther than this from the racing line's (4096 a
+// turn) is turned across the road.
+constexpr i32 TURNED_ACROSS = 500;
+// The speed he keeps to off the road or across it, and the speed no limit
+// goes below.
+constexpr i32 CRAWL_SPEED = 900, LOWEST_LIMIT = 600;
+// Thousandths of throttle or brake per unit of speed to gain or lose; less
+// than PEDAL_CENTRE of either leaves the stick centred.
+constexpr i32 PEDAL_PER_SPEED = 4, PEDAL_CENTRE = 40;
 constexpr i32 PAD_SPEEDS_MPH[] = {30, 50, 70, 90, 110, 130, 150};
 
 struct Pad {
@@ -141,11 +153,32 @@
     i32 sections;
     PlayerCarLimits limits;
     i32 stuck, backing;
+    bool turningRound; // the backing began on the road, the car across it
 };
 DriverState Driver;
 
 i32 HeadingError(u16 wanted, i16 heading) {
     return (i32)(((u32)wanted - (u32)(u16)heading + 2048) & 0xFFF) - 2048;
+}
+
+// What the driver sees of his own car on one pass.
+struct CarSight {
+    i32 speed;   // forward, 0 when the car rolls back
+    u16 gear;
+    bool onRoad;
+    bool across; // turned across the road
+};
+
+CarSight SeeOwnCar(i16 car) {
+    const CarControl *c = CarTable[car];
+    const CarModel *m = CarLinks[car].model;
+    const i32 turn = HeadingError(RacingLineAngleAt(c->TrackSection, c->SectionDist, nullptr), c->angleY);
+    CarSight sight;
+    sight.speed = std::max<i32>(c->speed, 0);
+    sight.gear = m ? m->gear : (u16)1;
+    sight.onRoad = (c->Flags2 & CF2_ON_ROAD) != 0;
+    sight.across = std::abs(turn) > TURNED_ACROSS;
+    return sight;
 }
 
 // The driver's line at a distance along the track from a section's start:
@@ -173,6 +206,12 @@
     LinePoint(section, distance, b);
     LinePoint(section, distance + 2 * SECTION_LENGTH, c);
     return CircleRadius(a, b, c);
+}
+
+// The speed from which the braking he plans with comes down to `next` over
+// `distance`.
+double SpeedBrakingTo(double next, i32 distance) {
+    return std::sqrt(next * next + 2.0 * Driver.limits.braking * BRAKING_SHARE * distance);
 }
 
 // Cars pass a car at this lateral distance from it.
@@ -186,6 +225,11 @@
 // driver lifts, farther he closes up (the computer car ahead may be waiting
 // for him).
 constexpr i32 FOLLOW_GAP = 700;
+// A car ahead matters when it is slower than this much above his own speed
+// (and slower than his plan): he is gaining on it, or soon will be.
+constexpr i32 CLOSING_SPEED = 300;
+// The following speed when there is no car to follow: above every limit.
+constexpr i32 NOT_FOLLOWING = 0x7FFF;
 
 // The nearest moving car less than three sections ahead within 600 of this
 // car's lateral place and slower than `speed`, or -1.
@@ -211,6 +255,8 @@
 
 constexpr i32 NO_PASSING = 0x7FFFFFFF;
 
+// Off the road or across it and slower than STUCK_SPEED for more than
+// STUCK_PASSES, the car is stuck: he backs for BACKING_PASSES at most.
 constexpr i32 STUCK_SPEED = 400, STUCK_PASSES = 50, BACKING_PASSES = 100, BACKING_THROTTLE = 600;
 
 // Where beside the car ahead this car passes it (a lateral place), or
@@ -229,6 +275,96 @@
     if (roomLeft && (c->SectionX <= o->SectionX || !roomRight)) return o->SectionX - PASSING_GAP;
     if (roomRight) return o->SectionX + PASSING_GAP;
     return NO_PASSING;
+}
+
+// The point he steers for, into target: ahead along his line, or beside a
+// slower car ahead in the lane where there is room to pass it. Answers the
+// speed that follows a car he cannot pass, else NOT_FOLLOWING.
+i32 AimPoint(i16 car, i32 speed, i32 target[3]) {
+    const CarControl *c = CarTable[car];
+    double line[2];
+    LinePoint(c->TrackSection, c->SectionDist + LOOK_AHEAD + speed / LOOK_AHEAD_PER_SPEED, line);
+    target[0] = (i32)line[0];
+    target[1] = 0;
+    target[2] = (i32)line[1];
+    const i32 planned = Driver.entry[c->TrackSection];
+    i32 gap = 0;
+    const i16 slower = CarAheadInLane(car, std::min(planned, speed + CLOSING_SPEED), &gap);
+    if (slower < 0) return NOT_FOLLOWING;
+    const CarControl *o = CarTable[slower];
+    const i32 beside = PassingPlace(c, o);
+    i16 section, left, right;
+    i32 dist, lateral;
+    if (beside == NO_PASSING || !TrackPlaceOfPoint(target, &section, &dist, &lateral))
+        return o->speed + (gap - FOLLOW_GAP) / 2;
+    RoadEdgeDistances(section, &left, &right);
+    SectionPoint(section, std::clamp(beside, left + ROAD_MARGIN, right - ROAD_MARGIN), dist, target);
+    return NOT_FOLLOWING;
+}
+
+// The lean toward a point: what the heading error asks for, the most that
+// holds the car's steady turn at its speed, and the stick between the two.
+struct StickLean {
+    i32 wanted, hold, x;
+};
+
+// The error is taken round the 12-bit circle: a 16-bit difference would read
+// a small error across heading 0 as a huge one.
+StickLean LeanToward(const CarControl *c, i32 speed, const i32 target[3]) {
+    const i32 error = HeadingError(ArcTan2(target[0] - c->xp, -(target[2] - c->zp)), c->angleY);
+    StickLean lean;
+    lean.wanted = -error * LEAN_PER_HEADING;
+    lean.hold = std::clamp(Driver.limits.leanSpeed / std::max(speed, 1), LEAST_HOLD, STICK);
+    lean.x = std::clamp(lean.wanted, -lean.hold, lean.hold);
+    return lean;
+}
+
+// The speed he keeps to: the plan's, braking in time for the next section's;
+// the one at which the lean he wants holds (he lifts when he runs wide); a
+// crawl off the road or across it; and the following speed.
+i32 SpeedLimit(const CarControl *c, const CarSight &sight, const StickLean &lean, i32 follow) {
+    const double next = Driver.entry[(c->TrackSection + 1) % Driver.sections];
+    const i32 left = std::max(0, SECTION_LENGTH - c->SectionDist);
+    i32 limit = std::min<i32>(Driver.entry[c->TrackSection], (i32)SpeedBrakingTo(next, left));
+    if (std::abs(lean.wanted) > lean.hold)
+        limit = std::min(limit, Driver.limits.leanSpeed / std::abs(lean.wanted));
+    if (!sight.onRoad || sight.across) limit = std::min(limit, CRAWL_SPEED);
+    return std::max(std::min(limit, follow), LOWEST_LIMIT);
+}
+
+// The stick pushed (negative) for throttle or pulled for the brake, in
+// proportion to the speed above the limit, and pulled less while turning hard.
+i32 PedalStick(i32 excess, const StickLean &lean) {
+    const i32 pull = std::abs(lean.x) * 2 > lean.hold ? TURNING_BRAKE_PULL : BRAKE_PULL;
+    const i32 y = std::clamp(excess * PEDAL_PER_SPEED, -STICK, pull);
+    return std::abs(y) < PEDAL_CENTRE ? 0 : y;
+}
+
+// Backing that began off the road ends once the road is under the car again;
+// backing that began on it, once the car points along it or has come off it.
+bool BackingDone(const CarSight &sight) {
+    if (Driver.turningRound) return !sight.across || !sight.onRoad;
+    return sight.onRoad;
+}
+
+// One pass of the watch for a stuck car (against a barrier, say): true while
+// he backs away. Nothing counts as stuck before the start.
+bool BackAway(const CarSight &sight, bool started) {
+    if (BackingDone(sight)) Driver.backing = 0;
+    if (Driver.backing > 0) {
+        --Driver.backing;
+        return true;
+    }
+    const bool stuck = started && sight.speed < STUCK_SPEED && (!sight.onRoad || sight.across);
+    // A car bouncing off a barrier moves now and then: the count falls back
+    // slowly.
+    Driver.stuck = stuck ? Driver.stuck + 1 : std::max(0, Driver.stuck - 2);
+    if (Driver.stuck > STUCK_PASSES) {
+        Driver.stuck = 0;
+        Driver.backing = BACKING_PASSES;
+        Driver.turningRound = sight.onRoad;
+    }
+    return false;
 }
 
 } // namespace
@@ -284,6 +420,7 @@
 
 void PlanPlayerDrive(const PlayerCarLimits &limits) {
     Driver.stuck = Driver.backing = 0;
+    Driver.turningRound = false;
     const i32 n = std::min<i32>(NumSections(), (i32)MAX_TRACK_SECTIONS);
     Driver.sections = n;
     Driver.limits = limits;
@@ -297,85 +434,32 @@
     for (i32 round = 0; round < 2; ++round)
         for (i32 k = n - 1; k >= 0; --k) {
             const double next = Driver.entry[(k + 1) % n];
-            const double reach = std::sqrt(next * next + 2.0 * limits.braking * BRAKING_SHARE * SECTION_LENGTH);
-            Driver.entry[k] = std::min<i32>(Driver.entry[k], (i32)reach);
+            Driver.entry[k] = std::min<i32>(Driver.entry[k], (i32)SpeedBrakingTo(next, SECTION_LENGTH));
         }
 }
 
-// The stick leans toward a point 1280 + speed / 2 ahead along the driver's
-// line: three thousandths of full lean per unit of heading error taken round
-// the 12-bit circle (a 16-bit difference would read a small error across
-// heading 0 as a huge one), and no more lean than holds the car's steady turn
-// at the speed. The car is held to the planned speeds (braking into the next
-// section's at the measured rate), to the speed at which the lean it wants is
-// one that holds (it lifts when it runs wide), to a crawl while off the road
-// or turned across it, and to the speed of a moving car just ahead in its
-// lane, never below 600: the stick is pushed for throttle and pulled for the
-// brake in proportion to the difference, centred near it.
+// One pass: he looks at his car, picks the point to steer for and leans the
+// stick toward it. A stuck car he backs away, turning the other way; else he
+// pushes or pulls the stick toward the speed limit of the place, and out of a
+// forward gear (at the start, after backing) he shifts up.
 void DrivePlayerCar(i16 car, i64 sinceStart) {
     if (car < 0 || car >= NumCars || !CarTable[car]) return;
     const CarControl *c = CarTable[car];
-    const i32 n = Driver.sections;
-    const PlayerCarLimits &limits = Driver.limits;
-    if (n < 1 || limits.leanSpeed < 1 || c->TrackSection < 0 || c->TrackSection >= n) return;
-    const i32 speed = c->speed > 0 ? c->speed : 0;
-    double line[2];
-    LinePoint(c->TrackSection, c->SectionDist + LOOK_AHEAD + speed / LOOK_AHEAD_PER_SPEED, line);
-    i32 target[3] = {(i32)line[0], 0, (i32)line[1]};
-    const i32 planned = Driver.entry[c->TrackSection];
-    // A slower car ahead in the lane is passed where there is room, or
-    // followed.
-    i32 follow = 0x7FFF;
-    i32 gap = 0;
-    const i16 slower = CarAheadInLane(car, std::min(planned, speed + 300), &gap);
-    if (slower >= 0) {
-        const CarControl *o = CarTable[slower];
-        const i32 beside = PassingPlace(c, o);
-        i16 section, left, right;
-        i32 dist, lateral;
-        if (beside != NO_PASSING && TrackPlaceOfPoint(target, &section, &dist, &lateral)) {
-            RoadEdgeDistances(section, &left, &right);
-            SectionPoint(section, std::clamp(beside, left + ROAD_MARGIN, right - ROAD_MARGIN), dist, target);
-        } else {
-            follow = o->speed + (gap - FOLLOW_GAP) / 2;
-        }
-    }
-    const i32 error = HeadingError(ArcTan2(target[0] - c->xp, -(target[2] - c->zp)), c->angleY);
-    const i32 hold = std::clamp(limits.leanSpeed / std::max(speed, 1), 200, STICK);
-    const i32 wanted = -error * 3;
-    const i32 x = std::clamp(wanted, -hold, hold);
-
-    const double next = Driver.entry[(c->TrackSection + 1) % n];
-    const i32 left = std::max(0, SECTION_LENGTH - c->SectionDist);
-    i32 limit = std::min<i32>(Driver.entry[c->TrackSection],
-                              (i32)std::sqrt(next * next + 2.0 * limits.braking * BRAKING_SHARE * left));
-    if (std::abs(wanted) > hold) limit = std::min(limit, limits.leanSpeed / std::abs(wanted));
-    const i32 across = HeadingError(RacingLineAngleAt(c->TrackSection, c->SectionDist, nullptr), c->angleY);
-    if (!(c->Flags2 & CF2_ON_ROAD) || std::abs(across) > 500) limit = std::min(limit, 900);
-    limit = std::max(std::min(limit, follow), 600);
-    i32 y = std::clamp((speed - limit) * 4, -STICK, std::abs(x) * 2 > hold ? TURNING_BRAKE_PULL : BRAKE_PULL);
-    if (y > -40 && y < 40) y = 0;
-    // Stuck off the road or across it (against a barrier, say), he backs
-    // away, turning the other way, then drives on; out of a forward gear (at
-    // the start, after backing) he shifts up. A gear button is pressed every
-    // other pass, as a key is.
-    const u16 gear = CarLinks[car].model ? CarLinks[car].model->gear : 1;
+    if (Driver.sections < 1 || Driver.limits.leanSpeed < 1) return;
+    if (c->TrackSection < 0 || c->TrackSection >= Driver.sections) return;
+    const CarSight sight = SeeOwnCar(car);
+    i32 target[3];
+    const i32 follow = AimPoint(car, sight.speed, target);
+    const StickLean lean = LeanToward(c, sight.speed, target);
+    // A gear button is pressed every other pass, as a key is.
     const bool press = sinceStart >= 0 && (sinceStart & 1) == 0;
-    const bool stuck = speed < STUCK_SPEED && (!(c->Flags2 & CF2_ON_ROAD) || std::abs(across) > 500);
-    // Backing ends once the road is under the car again.
-    if (c->Flags2 & CF2_ON_ROAD) Driver.backing = 0;
-    if (Driver.backing > 0) {
-        --Driver.backing;
-        const bool inReverse = gear == GEAR_REVERSE;
-        HeadlessSetJoystick(0, inReverse ? -x : 0, inReverse ? -BACKING_THROTTLE : 0, !inReverse && press ? 2 : 0);
+    if (BackAway(sight, sinceStart >= 0)) {
+        const bool inReverse = sight.gear == GEAR_REVERSE;
+        HeadlessSetJoystick(0, inReverse ? -lean.x : 0, inReverse ? -BACKING_THROTTLE : 0,
+                            !inReverse && press ? 2 : 0);
         return;
     }
-    // A car bouncing off a barrier moves now and then: the count falls back
-    // slowly.
-    Driver.stuck = sinceStart >= 0 && stuck ? Driver.stuck + 1 : std::max(0, Driver.stuck - 2);
-    if (Driver.stuck > STUCK_PASSES) {
-        Driver.stuck = 0;
-        Driver.backing = BACKING_PASSES;
-    }
-    HeadlessSetJoystick(0, x, y, (gear == 0 || gear == GEAR_REVERSE) && press ? 1 : 0);
-}
+    const i32 limit = SpeedLimit(c, sight, lean, follow);
+    const bool noForwardGear = sight.gear == 0 || sight.gear == GEAR_REVERSE;
+    HeadlessSetJoystick(0, lean.x, PedalStick(sight.speed - limit, lean), noForwardGear && press ? 1 : 0);
+}
